The engine benchmarks time ticks and touch dispatch, but nothing here shows what drawing costs. A slowdown in compositing, or in deciding that an unchanged screen can skip its frame, goes unnoticed. Please measure both: the frame check on the busy 2,000-node scene while nothing changes, and composited frames per second on the headless demo scene. The frame figure must not quietly describe a scene whose picture is missing. The existing benchmarks keep their names and what they time. A failed demo boot should also stop leaving log output silenced for whatever runs next.

The benchmarks cover a director tick, touch dispatch and a headless host that runs ticks only. The comment on the headless one says outright that no frames are composited. Director, however, also has renderFrame, which composites the screen, and frameNeeded, which tells a host whether a new frame would differ from the last one. Neither has a number today, so a change that makes either of them twice as slow leaves every figure as it is.

The two costs need different scenes. The frame check depends on how much there is to compare, so the tree of 2,000 nodes is the right load for it. Compositing depends on pixels and pictures, and plain nodes have nothing to draw, so the demo layer with its 20 sprites suits that better. I therefore add one benchmark to each existing setup and invent no third scene.

At present the busy tree is built inside BM_DirectorTick2000Nodes1000Actions, between resetWorld and the timing loop. I turn that construction into runBusyScene and let both benchmarks call it. Copying the loops would be quicker, but the two trees could then drift apart, and the tick and the check would no longer describe the same scene. The local scene pointer can go out of scope safely, because runWithScene takes a shared_ptr and the director keeps the running scene.

I keep resetWorld in the callers and out of runBusyScene. The overview comment describes resetWorld as something a benchmark calls before building and again after measuring, and that pairing is easier to check when both calls stand in the same function. For the tick benchmark the order remains reset, build, measure, read the action counter, reset, so its result should not move.

The frame check needs some care to time the right thing. The director holds a signature of the last drawn frame, with 0 meaning that there is none yet, so a check before any drawing could probably answer true at once without much work. The expensive answer is "nothing changed", because the whole tree has to be taken into account first. So I run one tick, draw one frame, and then call frameNeeded in the loop with no tick in between.

To make that assumption visible I report the last answer as a counter named needed. By the director's description, a frame that has just been drawn with nothing changed since gives false, so the counter reads 0. If it ever reads 1, the timing belongs to some other path and should not be compared with earlier figures. I prefer a counter to skipping the benchmark here, since the time is still worth seeing next to the warning sign.

For compositing, each iteration advances the host by one tick and then calls renderFrame. Drawing the same still scene again and again would be simpler, but a renderer could reuse work in that case, and a game in motion would not get that benefit. The measured time therefore includes one tick. That is acceptable because the existing headless benchmark gives the tick cost on the same scene: if 100 ticks take 500 microseconds there, about 5 microseconds of each frame iteration are the tick. Items processed equals the iteration count, so items per second reads as frames per second.

One frame is drawn before the loop. The first one probably pays for things that happen only once, such as allocating the framebuffer or finishing the decoding of a picture. With few iterations that would distort the average, and it says nothing about a steady frame rate.

A missing picture is the trap in this benchmark. Sprite::create never returns null; when home.png cannot be loaded it gives an empty sprite, and the log line that would say so is silenced. The tick figure hardly suffers from that, but a frame of 20 empty sprites would look wonderfully fast. So after boot the frame benchmark asks loadPicture for the same name and skips with an error when the texture is null. The name moves into kDemoPicture so that the layer and this check cannot disagree. I leave the tick benchmark without the check, since its present behaviour with a missing picture should stay.

Both headless benchmarks need the same boot, so bootDemo holds the options, the resource path and the error report. While moving it I also want to correct the log handling. Today setLogToStderr(false) runs first and setLogToStderr(true) stands on the last line, but a failed boot returns before reaching it. If boot fails with err set to some message, the benchmark is marked as skipped and standard error stays silent for every later benchmark in the process. With a second headless benchmark and a second early return, that mistake would only spread.

A small QuietLog object takes care of it: its constructor silences the output and its destructor turns it back on. For the same failed boot, the skip message is the same as before, and log lines are back once the function returns. It is declared before the host, so it is destroyed after the host. Lines logged while the host shuts down are therefore silenced too, whereas now the output is already on again at that point. I consider that an improvement, because shutdown chatter in the middle of a benchmark table helps nobody. Like the present code after a successful boot, it always ends with the output on and does not restore an earlier setting.

There is no unit test to write for this, but a run should confirm a few things. The four benchmarks on the director and the host should appear next to the touch one, needed should be 0, and the actions counter should match its earlier value. Pointing the resource folder at a directory without home.png should skip only the frame benchmark, provided boot itself accepts that folder. I should also check that renderFrame works on the bare director after resetWorld, without a host. It very likely does, since resetWorld installs a view and renderer() returns a reference.

@@ -1,5 +1,6 @@
-// Engine core costs: a director tick over a busy tree, touch dispatch through many listeners, and
-// headless ticks per second on a small demo scene.
+// Engine core costs: a director tick over a busy tree, the check whether a new frame is needed,
+// touch dispatch through many listeners, and headless ticks and composited frames per second on a
+// small demo scene.
 #include <benchmark/benchmark.h>
 
 #include "engine/action/action.h"
@@ -14,19 +15,20 @@
 namespace mg {
 namespace {
 
-// Times three engine paths: the tick, touch dispatch and a complete headless host. The first two
-// build their scenes straight on the shared director and dispatcher, so they call resetWorld
-// before building and again after measuring to keep one benchmark's nodes and listeners out of the
-// next. The third boots a host with its own small application and advances it in blocks of ticks.
+// Times four engine paths: the tick, the frame check, touch dispatch and a complete headless host.
+// The first three build their scenes straight on the shared director and dispatcher, so they call
+// resetWorld before building and again after measuring to keep one benchmark's nodes and listeners
+// out of the next. The headless benchmarks boot a host with a small application of their own: one
+// advances it in blocks of ticks, the other composites a frame after each tick.
 void resetWorld() {
     Director::instance().reset();
     Director::instance().setView(View::create("bench", {960, 640}));
     EventDispatcher::instance().removeAllEventListeners();
 }
 
-// 2,000 nodes in a shallow tree, 1,000 of them moving, scaling or fading forever.
-void BM_DirectorTick2000Nodes1000Actions(benchmark::State& state) {
-    resetWorld();
+// Runs a scene of 2,000 nodes in a shallow tree, about 1,000 of them moving, scaling or fading
+// forever. The director keeps the scene alive.
+void runBusyScene() {
     auto scene = Scene::create();
     Director::instance().runWithScene(scene);
     // 20 groups of 99 children make 1,980 nodes, 2,000 with the groups themselves.
@@ -49,12 +51,37 @@
             }
         }
     }
+}
+
+// One tick of the busy scene.
+void BM_DirectorTick2000Nodes1000Actions(benchmark::State& state) {
+    resetWorld();
+    runBusyScene();
     for (auto _ : state) Director::instance().tick();
     // Read before resetWorld, while the actions are still running.
     state.counters["actions"] = static_cast<double>(ActionManager::instance().totalActions());
     resetWorld();
 }
 BENCHMARK(BM_DirectorTick2000Nodes1000Actions)->Unit(benchmark::kMicrosecond);
+
+// The check a host makes before drawing, on the busy scene with nothing changed since the last
+// frame: the price of finding out that a frame can be skipped.
+void BM_FrameNeeded2000NodesUnchanged(benchmark::State& state) {
+    resetWorld();
+    runBusyScene();
+    // The frame to compare with. No tick follows it, so the scene stays as drawn.
+    Director::instance().tick();
+    Director::instance().renderFrame();
+    bool needed = false;
+    for (auto _ : state) {
+        needed = Director::instance().frameNeeded();
+        benchmark::DoNotOptimize(needed);
+    }
+    // Expected to be 0; with 1 the time is not that of an unchanged scene.
+    state.counters["needed"] = needed ? 1.0 : 0.0;
+    resetWorld();
+}
+BENCHMARK(BM_FrameNeeded2000NodesUnchanged)->Unit(benchmark::kMicrosecond);
 
 // One touch (began + ended) through 50 scene-graph listeners, none claiming until the last.
 void BM_TouchThrough50Listeners(benchmark::State& state) {
@@ -80,12 +107,15 @@
 }
 BENCHMARK(BM_TouchThrough50Listeners)->Unit(benchmark::kMicrosecond);
 
+// The picture every sprite of the demo scene draws.
+constexpr const char* kDemoPicture = "home.png";
+
 class DemoLayer : public Layer {
 public:
     bool init() override {
         Layer::init();
         for (int i = 0; i < 20; ++i) {
-            auto s = Sprite::create("home.png");
+            auto s = Sprite::create(kDemoPicture);
             // The centres run from x = 40 to 40 + 45 × 19 = 895, inside a 960-wide design space.
             s->setPosition(40.0f + 45 * i, 320);
             addChild(s);
@@ -107,26 +137,55 @@
     }
 };
 
-// Headless ticks per second (no frames composited).
-void BM_HeadlessTicksOnDemoScene(benchmark::State& state) {
-    setLogToStderr(false);
-    HeadlessHost host;
+// Keeps log lines off standard error while it lives, whichever way the benchmark returns.
+struct QuietLog {
+    QuietLog() { setLogToStderr(false); }
+    ~QuietLog() { setLogToStderr(true); }
+};
+
+// Boots `host` with the demo application. On failure marks the benchmark as skipped and gives false.
+bool bootDemo(HeadlessHost& host, benchmark::State& state) {
     HeadlessOptions o;
     // The build must define the macro as a string literal, since the path is joined to it at
     // compile time.
     o.resources = MARIGOLD_BINARY_DIR "/data";
     std::string err;
-    if (!host.boot(o, std::make_unique<DemoApp>(), &err)) {
-        state.SkipWithError(err.c_str());
-        return;
-    }
+    if (host.boot(o, std::make_unique<DemoApp>(), &err)) return true;
+    state.SkipWithError(err.c_str());
+    return false;
+}
+
+// Headless ticks per second (no frames composited).
+void BM_HeadlessTicksOnDemoScene(benchmark::State& state) {
+    QuietLog quiet;
+    HeadlessHost host;
+    if (!bootDemo(host, state)) return;
     for (auto _ : state) host.advanceTicks(100);
     // One iteration is 100 ticks, so items per second reads as ticks per second, while the time
     // shown is for 100 ticks.
     state.SetItemsProcessed(state.iterations() * 100);
-    setLogToStderr(true);
 }
 BENCHMARK(BM_HeadlessTicksOnDemoScene)->Unit(benchmark::kMicrosecond);
 
+// Headless frames per second: one tick, so that the sprites change, then the frame composited.
+void BM_HeadlessFramesOnDemoScene(benchmark::State& state) {
+    QuietLog quiet;
+    HeadlessHost host;
+    if (!bootDemo(host, state)) return;
+    // Sprites without their picture would make the frame look cheaper than it is.
+    if (!loadPicture(kDemoPicture).texture) {
+        state.SkipWithError("the demo picture cannot be loaded");
+        return;
+    }
+    // One frame untimed, to keep what only the first frame costs out of the result.
+    Director::instance().renderFrame();
+    for (auto _ : state) {
+        host.advanceTicks(1);
+        Director::instance().renderFrame();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HeadlessFramesOnDemoScene)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace mg
